In the messages test, every case for a failed backup or an unreadable file repeats the same wrapping around the few values it is about, so the table is hard to scan. Let those cases state only their own values next to the expected text, with the checks unchanged. The comment on the fixed backup folder also misdescribes the unreadable-index case and should be corrected.

The two helpers, `problem` and `failure`, only build a `ReadProblem` or a `SnapshotFailure`. Each of the six cases that use them must then pass the result to `readProblemText` or `notBackedUpText`, together with `asWritten`. The outer call and the translation are the same in all three cases of each kind, so they say nothing about the case. They also make the lines long enough that the unreadable-index case breaks in the middle of its call. What a reader wants to compare is the reason or kind, the path, the error number and the expected Chinese text.

I want the helpers to go one step further and return the finished text. `failureAsWritten` fills the same four fields as `failure` does, including the fixed folder "/b", and returns `notBackedUpText(made, asWritten)`. `problemAsWritten` does the same with `readProblemText`. The names say that the words come out untranslated, which matters because `bracketed` stands right below as another translation. The parameters keep their types and order, so each case keeps its arguments exactly.

I considered replacing the field-by-field assignments with designated initializers. That would shorten the helpers but leave the repetition in the table, and `ReadProblem` has further members that such an initializer would omit, which some warning settings may complain about. I also considered one generic wrapper for every function in the table. The neighbouring cases, such as `systemReasonText(EACCES, asWritten)`, are already direct calls with plain arguments, so a wrapper would only hide which function is being tested. I leave those as they are.

The results do not change. For `kDiskFull` with an empty index and error 0, the present nested call gives "无法保存备份，操作已取消：/b\r\n磁盘已满", and `failureAsWritten` with the same three arguments makes the same call and gives the same string. For `kUnreadable` with "/x.QPL", `kNotText` and line 4, both forms give the text that names line 4 and the NUL byte. The expected strings, including those built from `std::strerror`, stay character for character, so the six comparisons remain as strict as they are now. No new case is needed, because the messages and their inputs are the same.

The comment above `failure` needs attention too. It says that each expected not-backed-up text ends its first line with the folder. That holds for `kDiskFull` and `kSystemError`, but the `kIndexUnreadable` text names "/b/index.txt" in the middle of its first line and ends that line with other words. Since the comment explains the expected strings, I correct it so that it describes both forms. The comment above `problem` also has to say that the helper now words the problem as well as filling it.

@@ -11,26 +11,28 @@
 namespace vel {
 namespace {
 
-// Fills a ReadProblem field by field, so each case below gives only the kind, path, code and line
-// number it turns on.
-ReadProblem problem(ReadProblem::Kind kind, std::string path, int error, std::size_t line) {
+// Fills a ReadProblem field by field and words it with asWritten, so each case below gives only
+// the kind, path, code and line number it turns on.
+std::string problemAsWritten(ReadProblem::Kind kind, std::string path, int error,
+                             std::size_t line) {
   ReadProblem made;
   made.kind = kind;
   made.path = std::move(path);
   made.error = error;
   made.line = line;
-  return made;
+  return readProblemText(made, asWritten);
 }
 
-// The folder is always "/b", which is why each expected not-backed-up text ends its first line
-// with it; only the reason, index path and code vary.
-SnapshotFailure failure(SnapshotFailure::Reason reason, std::string index, int error) {
+// The same for a SnapshotFailure. The folder is always "/b": an expected text ends its first line
+// with it, or names the index path there instead when the index cannot be read. Only the reason,
+// index path and code vary.
+std::string failureAsWritten(SnapshotFailure::Reason reason, std::string index, int error) {
   SnapshotFailure made;
   made.reason = reason;
   made.folder = "/b";
   made.index = std::move(index);
   made.error = error;
-  return made;
+  return notBackedUpText(made, asWritten);
 }
 
 // A translation that shows where it was asked for.
@@ -55,18 +57,17 @@
       {changeRefusalText(ChangeRefusal::kSizeMisfit, {1000, kRX3_8, 2129920}, asWritten),
        "记录区文件的大小（1000字节）与机型RX3-8不符（应为2129920字节），只能读取，不能修改！"},
       {changeRefusalText(ChangeRefusal::kNone, {}, asWritten), ""},
-      {notBackedUpText(failure(SnapshotFailure::Reason::kDiskFull, "", 0), asWritten),
+      {failureAsWritten(SnapshotFailure::Reason::kDiskFull, "", 0),
        "无法保存备份，操作已取消：/b\r\n磁盘已满"},
-      {notBackedUpText(failure(SnapshotFailure::Reason::kSystemError, "", ENOTDIR), asWritten),
+      {failureAsWritten(SnapshotFailure::Reason::kSystemError, "", ENOTDIR),
        "无法保存备份，操作已取消：/b\r\n" + std::to_string(ENOTDIR) + " " + std::strerror(ENOTDIR)},
-      {notBackedUpText(failure(SnapshotFailure::Reason::kIndexUnreadable, "/b/index.txt", EACCES),
-                       asWritten),
+      {failureAsWritten(SnapshotFailure::Reason::kIndexUnreadable, "/b/index.txt", EACCES),
        "无法读取备份索引/b/index.txt，操作已取消，备份均未改动：\r\n没有写入权限"},
-      {readProblemText(problem(ReadProblem::Kind::kUnreadable, "/x.QPL", ENOENT, 0), asWritten),
+      {problemAsWritten(ReadProblem::Kind::kUnreadable, "/x.QPL", ENOENT, 0),
        "无法读取文件：/x.QPL\r\n文件不存在"},
-      {readProblemText(problem(ReadProblem::Kind::kUnreadable, "/x.QPL", kNotText, 4), asWritten),
+      {problemAsWritten(ReadProblem::Kind::kUnreadable, "/x.QPL", kNotText, 4),
        "无法读取文件：/x.QPL\r\n第4行含有空字节（NUL），这不是文本文件，整个文件未导入"},
-      {readProblemText(problem(ReadProblem::Kind::kNoComma, "", 0, 2), asWritten), "第2行没有逗号"},
+      {problemAsWritten(ReadProblem::Kind::kNoComma, "", 0, 2), "第2行没有逗号"},
       {systemReasonText(EACCES, asWritten), "没有读取权限"},
       {systemReasonText(ENOSPC, asWritten),
        "系统错误" + std::to_string(ENOSPC) + "：" + std::strerror(ENOSPC)},
